The discriminant tests pin down the sign of D for thin ribbons, but not its value. The hit distance is computed from √D, so a discriminant with the right sign and the wrong size moves the hit point and still passes. The shapes are also limited to ribbons much wider along x than along y. Please cover the value of D against the long double reference, for shapes from round to very thin, thin along x as well as along y, seen from near and far.

The opening comment limits the file to the discriminant's sign, and the one test, ThinRibbonsKeepTheSign, ends by requiring that wrong is 0. That count is about signs, as the test name says. The second check, on plainWrong, shows that H² - A·C alone loses the sign for many of these rays. Neither of them says how close D is to the reference. The roots are t = (-H ∓ √D) / A, so an error in the size of D goes straight into the hit distance.

A simple ray shows the gap. Take semi-axes of 2 in x and y with no z term, an origin at (10, 0, 0) and a direction of (-1, 0, 0). Then A is 0.25, H is -2.5 and C is 24, so D is 6.25 - 6 = 0.25 and the nearer root is (2.5 - 0.5) / 0.25 = 8. If discriminant returned 0.125 instead, the sign would still be right and a sign check would accept it, although the root would move to about 8.59. With the value check, the allowed miss is 1e-5 · 0.25 = 2.5e-6, so a miss of 0.125 is counted as inaccurate.

The tolerance has to follow from what Quadric.h promises, not from a guess. The direct form is kept only where |D| is above 2^-30 of its terms, and its error is below 2^-48 of them, which gives at most about 2^-18 of D, or 3.8e-6. The other form is off by a few double roundings of its own terms. For rays where |D| exceeds 1e-9 of those terms, that comes to less than 1e-6 of D. A relative tolerance of 1e-5 covers both forms. It also leaves room for a platform where long double is no wider than double, because the reference then has a rounding error of the same small size as the second form.

I prefer a separate test to another counter in the ribbon loop. The existing rays are aimed close to the rim of shapes whose x semi-axis is 1e4 to 1e7 times the y one, which suits the sign question. For the value I want the ratio of the semi-axes to run from 1 to 1e7, so that both the direct form and the other form are used. Odd samples are wide along x and even ones wide along y, because the quadric treats the two axes alike and a slip in one of the cross terms should show either way. The origins lie from 1 to about 20000 units away, and the targets reach twice the semi-axes in x and y, so hits and misses both occur.

The comparison is written so that a NaN counts as a failure: valueMatches returns false for it, and the test counts whatever does not match. Rays with |D| at or below 1e-9 of the reference's terms are skipped, since a relative error means little where D nearly vanishes. Keeping more than 15000 of the 20000 samples guards against a test that passes by skipping almost everything.

The sign checks stay as they are, and the opening comment has to mention the value as well. The new test should pin down two things: that enough rays are compared, and that the number of inaccurate values is 0.

@@ -1,5 +1,5 @@
-// The ray's quadratic against the quadric: the discriminant's sign where the
-// terms of H² - A·C lie many orders of magnitude above it.
+// The ray's quadratic against the quadric: the discriminant's sign and value,
+// also where the terms of H² - A·C lie many orders of magnitude above it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
     const long double t0 = ix * iy * X * X, t1 = ix * iz * Y * Y, t2 = iy * iz * Z * Z;
     size = ax + ay + az + t0 + t1 + t2;
     return (ax + ay - az) - t0 + t1 + t2;
+}
+
+// The share of D by which it may miss the reference. H² - A·C is kept from
+// 2^-30 of its terms up and is off by less than 2^-48 of them, so by less than
+// 2^-18 of D; the other form does better where |D| > 1e-9 of its own terms.
+constexpr double kValueTolerance = 1e-5;
+
+// False for a NaN, too.
+bool valueMatches(double D, long double ref) {
+    return std::fabs(D - ref) <= kValueTolerance * std::fabs(ref);
 }
 
 // Rays from near and far at the rim of thin ribbons (elliptic cylinders and
@@ -55,4 +65,30 @@
     EXPECT_GT(plainWrong, compared / 20);  // where H² - A·C alone is lost
 }
 
+// Shapes from round to ribbons thin along x or y, aimed at up to twice their
+// semi-axes: the value of D, whose root the hit distance is found from.
+TEST(QuadricDiscriminant, RoundToThinShapesKeepTheValue) {
+    std::mt19937 rng(2626u);
+    auto u = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+    int compared = 0, inaccurate = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const float wide = static_cast<float>(u(0.5, 60)), thin = static_cast<float>(wide / std::pow(10.0, u(0, 7)));
+        const float a = i % 2 ? wide : thin, b = i % 2 ? thin : wide;
+        const float c = i % 3 == 0 ? static_cast<float>(u(0.5, 2) * std::sqrt(a * b)) : 0.0f;
+        const Vector3 is(1.0f / (a * a), 1.0f / (b * b), c > 0 ? 1.0f / (c * c) : 0.0f);
+        const float dist = static_cast<float>(std::pow(10.0, u(0, 4.3)));
+        const Vector3 o = Vectormath::Aos::normalize(Vector3(u(-1, 1), u(-1, 1), u(-1, 1))) * dist;
+        const Vector3 d = Vectormath::Aos::normalize(Vector3(a * u(-2, 2), b * u(-2, 2), u(-10, 10)) - o);
+
+        const QuadricOrigin s(is, o);
+        long double size;
+        const long double ref = referenceD(is, o, d, size);
+        if (!(std::fabs(ref) > 1e-9L * size)) continue;
+        ++compared;
+        inaccurate += !valueMatches(QuadricRay(s, d).discriminant(s, d), ref);
+    }
+    EXPECT_GT(compared, 15000);
+    EXPECT_EQ(inaccurate, 0);
+}
+
 }  // namespace
